The lamp's state handling is hard to follow. The window procedure and the painting code each read or write the state slot directly with their own casts. The state numbers are bare literals in the BM_SETCHECK limit and in ledLampColour, and the slot's size is given far from its offset. paintLamp also carries the whole exchange with the parent for the background brush. Please gather the knowledge of the states and their storage in one place, and reduce the message cases and paintLamp to their own steps. Messages, colours and repaint behaviour must stay as they are.

The lamp keeps its state in the window's extra bytes at kStateOffset, and four pieces of code reach into that slot by hand. WM_CREATE writes 0, BM_SETCHECK reads, compares and writes, BM_GETCHECK reads, and paintLamp reads again to pick the fill colour. The reads do not even agree on a type: painting casts the LONG_PTR to int, BM_SETCHECK casts it to WPARAM, and BM_GETCHECK returns it as it is. Nothing is wrong in the results, but a reader has to check each cast to be sure of that.

The state values have the same problem. The limit 2 in BM_SETCHECK and the labels 1 and 2 in ledLampColour describe the same set of states, yet nothing connects them. The header names those values as initial, pass and fail, so the vocabulary already exists and the code simply does not use it. I add kStateInitial, kStatePass and kStateFail in the anonymous namespace, which ledLampColour can still use because it is defined later in the same file.

I make the constants int rather than LONG_PTR or an enum class. ledLampColour is declared in the header with an int parameter, and that signature has to stay. An enum class would need a cast at every comparison with a message parameter and at every case label, which would bring back the noise that I want to remove. Plain int constants work directly as case labels and as the bound for the WPARAM check.

For the slot itself I want one reader and one writer: lampState, which returns an int, and storeLampState, which takes one. I also put the slot's size next to its offset as kStateBytes, and the class registration uses it for cbWndExtra. The size is still sizeof(LONG_PTR), so the slot still matches what GetWindowLongPtrA and SetWindowLongPtrA access. With offset and size side by side, anyone who adds a second value to the extra bytes sees both numbers that have to change.

The BM_SETCHECK rule deserves a function of its own, changeLampState, because it is the only message case here with real logic. It takes the raw WPARAM rather than an int, and the order inside it matters. In a 64-bit build a wParam of 0x100000001 becomes 1 when it is cast to int. If I cast first, that value would turn the lamp green, whereas today the wParam <= 2 test rejects it. So the range check runs on the full WPARAM, the cast comes only after it, and a comment in the function records why.

Take a lamp in state 1 that receives BM_SETCHECK with wParam 2. Today the value passes the limit and differs from the stored 1, so 2 is written, the client area is invalidated without erasing, and the case returns 0. With changeLampState, 2 is not greater than kStateFail, it differs from what lampState returns, and the same write and the same InvalidateRect follow before the case returns 0. The next paint then reads 2 and gets RGB(224, 0, 0) from ledLampColour, as it does now.

With wParam 3 on the same lamp, the present condition fails at its first half, so nothing is written or invalidated. The new function returns at the range check, and BM_GETCHECK still answers 1. Sending 1 again passes the range check but equals the stored state, so there is still no repaint. Both quiet cases keep returning 0, because the return stays in the message case and not in the helper.

BM_GETCHECK now goes through an int on its way to LRESULT. That is safe because WM_CREATE stores 0 and BM_SETCHECK stores nothing above 2, so the value always fits. It could only differ if some other module wrote a larger number straight into the window's extra bytes, which is improbable, and painting would already cut such a value down to an int today.

The other half of the work is in paintLamp, where the first thing a reader meets is the WM_CTLCOLORSTATIC exchange: find the parent, fall back to the window itself, send the message, and fall back again to the button-face brush. All of that answers one question, namely which brush fills the area behind the circle. I move it into lampBackground together with its comment, so the FillRect call simply asks for the brush. The client rectangle is still fetched before the message goes out and the fill still comes after the answer, so the parent sees the same message with the same DC. I leave the circle's geometry inline, since it is short, commented and used once.

I considered a small struct that wraps the HWND and offers these operations as methods. It would have to be built in each message case and would hold nothing but the handle, so free functions suit this code better. The entry code in kvdlg_entries.cpp only calls registerLedLampClass and unregisterLedLampClass with the module, and neither signature changes, so no caller needs attention.

A test should pin the behaviour rather than the helpers. It should create a lamp and expect BM_GETCHECK to return 0, then send 1 and 2 and read each of them back, and send 3 and expect the previous state to remain. In a 64-bit build it should also send 0x100000001 to a lamp in state 0 and still read 0. For repainting, it can validate a visible lamp, send the current state again, and check that no update region appears. The colours can be checked directly through ledLampColour, with 0 and 3 both giving RGB(160, 160, 160).

@@ -3,21 +3,48 @@
 
 namespace {
 
-// The state lives in the window's own extra bytes (cbWndExtra holds one LONG_PTR), so each lamp
-// keeps its state without a table; BM_SETCHECK writes this slot and BM_GETCHECK reads it.
-constexpr int kStateOffset = 0;  // window extra bytes: the state
+// The lamp's states, as BM_SETCHECK takes them and BM_GETCHECK returns them.
+constexpr int kStateInitial = 0;
+constexpr int kStatePass = 1;
+constexpr int kStateFail = 2;  // also the highest state that is accepted
+
+// The state lives in the window's own extra bytes, so each lamp keeps its state without a table.
+// Only lampState and storeLampState access this slot.
+constexpr int kStateOffset = 0;
+constexpr int kStateBytes = sizeof(LONG_PTR);
+
+int lampState(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, kStateOffset)); }
+
+void storeLampState(HWND window, int state) { SetWindowLongPtrA(window, kStateOffset, state); }
+
+// Values above kStateFail are ignored, and setting the current state again causes no repaint.
+void changeLampState(HWND window, WPARAM requested) {
+  // Checked before the cast to int, which could cut a larger value down to a valid state.
+  if (requested > kStateFail) {
+    return;
+  }
+  int state = static_cast<int>(requested);
+  if (state != lampState(window)) {
+    storeLampState(window, state);
+    InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
+// Asks the parent for its static-control background brush, as a dialog gives to a static child,
+// so the corners outside the circle match the dialog; a null answer falls back to the
+// button-face colour.
+HBRUSH lampBackground(HWND window, HDC dc) {
+  HWND parent = GetParent(window);
+  HBRUSH background = reinterpret_cast<HBRUSH>(
+      SendMessageA(parent != nullptr ? parent : window, WM_CTLCOLORSTATIC,
+                   reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+  return background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE);
+}
 
 void paintLamp(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
-  HWND parent = GetParent(window);
-  // Asks the parent for its static-control background brush, as a dialog gives to a static child,
-  // so the corners outside the circle match the dialog; a null answer falls back to the
-  // button-face colour.
-  HBRUSH background = reinterpret_cast<HBRUSH>(
-      SendMessageA(parent != nullptr ? parent : window, WM_CTLCOLORSTATIC,
-                   reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-  FillRect(dc, &client, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &client, lampBackground(window, dc));
   // The circle's diameter is the shorter client side, centred along the longer one: a 40x20 client
   // gives side 20, left 10, top 0.
   int side = client.right < client.bottom ? client.right : client.bottom;
@@ -25,8 +52,7 @@
   int top = (client.bottom - side) / 2;
   // The brush and pen are made for each paint and deleted only after the old objects are selected
   // back, because a GDI object still selected into a DC should not be deleted.
-  HBRUSH fill =
-      CreateSolidBrush(ledLampColour(static_cast<int>(GetWindowLongPtrA(window, kStateOffset))));
+  HBRUSH fill = CreateSolidBrush(ledLampColour(lampState(window)));
   HPEN rim = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, rim);
@@ -40,17 +66,13 @@
 LRESULT CALLBACK ledLampProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetWindowLongPtrA(window, kStateOffset, 0);
+      storeLampState(window, kStateInitial);
       return 0;
     case BM_SETCHECK:
-      // Values above 2 are ignored, and setting the current state again causes no repaint.
-      if (wParam <= 2 && static_cast<WPARAM>(GetWindowLongPtrA(window, kStateOffset)) != wParam) {
-        SetWindowLongPtrA(window, kStateOffset, static_cast<LONG_PTR>(wParam));
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      changeLampState(window, wParam);
       return 0;
     case BM_GETCHECK:
-      return GetWindowLongPtrA(window, kStateOffset);
+      return lampState(window);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_ERASEBKGND:
@@ -76,9 +98,9 @@
 
 COLORREF ledLampColour(int state) {
   switch (state) {
-    case 1:
+    case kStatePass:
       return RGB(0, 200, 0);
-    case 2:
+    case kStateFail:
       return RGB(224, 0, 0);
     default:
       return RGB(160, 160, 160);
@@ -92,7 +114,7 @@
   // position depend on both sides.
   windowClass.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = ledLampProcedure;
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  windowClass.cbWndExtra = kStateBytes;
   windowClass.hInstance = module;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kLedWindowClass;
